When an army is opened with a damaged order or a wrong total and the commit of its mended form fails, the army keeps the mended total as if the database held it. If only the total was wrong, nothing later sees a difference, and closing the army leaves the wrong total stored. Changing the army's name or budget also does not store a mended order still waiting, and its change notice carries places left by the previous edit. A failed mend should be stored by the next edit, properties included, or on closing, and after a failed commit the total held should be right.

The problem starts with how the total is tracked. StoreOrderAndTotal writes the army's total with UpdateArmy and then sets m_header.CoutTotal to it at once, before the transaction has committed. That is sound only if whoever commits deals with the case where the commit fails. Positions and leaders have such a safeguard, because they wait in m_pendingOrder until MarkStoredOrder moves them. The total has no equivalent.

Open and SaveOrder each run the same sequence: TakeArmyVersion, StoreOrderAndTotal, commit, version increment and MarkStoredOrder. When that sequence fails, both clear m_pendingOrder but leave m_header.CoutTotal as StoreOrderAndTotal set it. The army stays open after such a failure, so the header now claims a total that the rolled-back database never kept. NeedsStoring ends by comparing ComputeTotal() with m_header.CoutTotal, so it is misled by exactly this value.

Take an army whose places are all right, whose stored total is 300 and whose members add up to 350. On opening, NeedsStoring answers true, UpdateArmy writes 350, the header takes 350, and then the commit is refused. The database still holds 300. Under the present lines, a later SaveOrder, which closing the army runs first, compares 350 with 350, returns true and stores nothing. With the total put back, the header says 300 again, the comparison is 350 against 300, and SaveOrder tries the store once more.

The smallest remedy would be to save and restore the total in both functions. However, the block in Open is SaveOrder written out a second time, with the condition inverted. After a successful Read the army is open, so SaveOrder's own guard lets it through, and its NeedsStoring test is the same one. I therefore let Open call SaveOrder and ignore its answer, since Open returns true whether or not the mend is stored. Then only one place has to restore the total, and the remarks on the version check and the pending places move there with it.

I also consider having StoreOrderAndTotal leave the header alone and setting the total after the commit. That would need a pending total beside m_pendingOrder, hence a new member in the class, and a second call within one edit would write the total again. It would also hide the new total from the code that works out what a lost commit was meant to store. Keeping the early assignment and making the caller responsible is simpler, so I state that duty in a comment at the assignment.

Finish needs the opposite treatment. Today it puts the earlier total back before calling Fail. Fail reads the army back, as the comment there says, so a restored total has no lasting use on that path. It can do harm, though: when the connection is lost at the commit, Fail probably compares the army in memory with the one it reads back, to tell the player whether the edit was stored. If StoreOrderAndTotal has changed the total from 300 to 350 and the commit did go through, restoring 300 makes that comparison fail, and a stored edit is reported as not stored. For an edit that gave its final total with the version check the two values are equal, so nothing changes there. I leave the total as the edit set it.

SetProperties is the remaining gap. The comment in Open promises that the next edit stores a mend that failed, but SetProperties commits by itself and never calls StoreOrderAndTotal. Suppose a member stored at position 5 has been mended to 4 and that store failed. Renaming the army writes the new name and the total, yet the member's stored position stays 5 until another edit or the closing. If SetProperties ends in Finish like the member edits, the position goes out in the same transaction as the name.

Finish also does the rest of what SetProperties does by hand: the version increment, the call to Stored with no focus, and Result::Done. The header is still assigned before the commit, so the comparison after a lost commit sees the new name and budget. In the normal case no place differs, so StoreOrderAndTotal has no places to move and the total already matches.

While there, I fill the whole of m_change instead of its kind alone. At present a Header change can carry the first, count and members of an earlier edit. CArmyChange::FitsRows does not exclude the Header kind, so a leftover count could make it answer that rows can follow a change of places. With a count of 0 it answers false.

A test should open an army whose only fault is its total, refuse "COMMIT" through the statement hook, check that the header still has the total as read, then lift the refusal, close the army and read the right total back. A second test should make the mend of a wrong position fail in the same way, call SetProperties, and check the stored position along with the new name. It should also check that the change signalled is of kind Header with no members. A lost commit is harder to provoke, so that path deserves at least a careful review of Fail.

@@ -202,21 +202,9 @@
 bool CArmy::Open(int armyId) {
     if (!Read(armyId))
         return false;
-    // A damaged order is stored mended; when that fails the army stays open as read, and the
-    // next edit stores it.
-    if (NeedsStoring()) {
-        CTransaction mend(m_db);
-        // TakeArmyVersion giving 1 means the version was still the one read and is now taken. The
-        // version is bumped in memory only after the commit.
-        if (m_db.TakeArmyVersion(m_header.IdArmee, m_header.Version, m_header.CoutTotal) == 1 &&
-            StoreOrderAndTotal() && mend.Commit()) {
-            ++m_header.Version;
-            MarkStoredOrder();
-        }
-        // Pending places are dropped either way: after success MarkStoredOrder already moved them,
-        // after a failure they were never stored.
-        m_pendingOrder.clear();
-    }
+    // A damaged order or total is stored mended; when that fails the army stays open as read,
+    // and the next edit, or closing it, stores it.
+    SaveOrder();
     return true;
 }
 
@@ -276,6 +264,8 @@
     header.CoutTotal = total;
     if (!m_db.UpdateArmy(header))
         return false;
+    // Held before the commit, so that a second call in the same transaction spares the update.
+    // When the commit fails, the caller reads the army back or puts the total read back here.
     m_header.CoutTotal = total;
     return true;
 }
@@ -300,9 +290,15 @@
 bool CArmy::SaveOrder() {
     if (!IsOpen() || !NeedsStoring())
         return true;
+    const int storedTotal = m_header.CoutTotal;
     CTransaction work(m_db);
+    // TakeArmyVersion giving 1 means the version was still the one read and is now taken. The
+    // version is bumped in memory only after the commit.
     if (m_db.TakeArmyVersion(m_header.IdArmee, m_header.Version, m_header.CoutTotal) != 1 ||
         !StoreOrderAndTotal() || !work.Commit()) {
+        // The army stays in memory, not read back: the total and the places must again be those
+        // the database holds, or NeedsStoring would find nothing left to store.
+        m_header.CoutTotal = storedTotal;
         m_pendingOrder.clear();
         return false;
     }
@@ -332,12 +328,10 @@
 CArmy::Result CArmy::Finish(CTransaction& edit, CArmyUnit* focus, bool select) {
     // Renumber first, so IdVisual matches the order the edit left.
     Renumber();
-    const int storedTotal = m_header.CoutTotal;
-    if (!StoreOrderAndTotal() || !edit.Commit()) {
-        // Restores the total held before this step before Fail reads the army back.
-        m_header.CoutTotal = storedTotal;
+    // The total is left as the edit set it when the commit fails: Fail reads the army back, and
+    // may have to compare it with what was to be stored.
+    if (!StoreOrderAndTotal() || !edit.Commit())
         return Fail(edit);
-    }
     ++m_header.Version;
     MarkStoredOrder();
     Stored(focus, select);
@@ -759,11 +753,8 @@
         return Fail(edit);
     // What is to be stored, in case the commit's fate must be found out by reading it back.
     m_header = header;
-    if (!edit.Commit())
-        return Fail(edit);
-    ++m_header.Version;
-    // Only the kind is set. The rest of m_change stays as the last edit left it.
-    m_change.kind = CArmyChange::Kind::Header;
-    Stored(nullptr, false);
-    return Result::Done;
-}
+    // No member changes, and nothing of the last edit's places is told again.
+    m_change = {CArmyChange::Kind::Header, 0, 0, 0, {}};
+    // Like any edit, it also stores a mended order that could not be stored on opening.
+    return Finish(edit, nullptr, false);
+}
